The WarpDirector operator gives correct frames only while a session runs the node one call at a time. The kernel keeps its scratch planes and the image size in members, so two overlapping runs of the same session can overwrite each other's values and produce frames mixed from both sources. ONNX Runtime lets several threads call Run on one session, so the node should support that: each run's output must depend on its own inputs alone. Runs that follow one another should still reuse scratch memory. It is fine for memory to grow with the number of simultaneous runs.

WarpKernel has three mutable members: width, height and the planes vector. Each call to compute writes the image size into the first two, resizes the third, and then builds a WarpArgs from all of them for every batch item. ONNX Runtime creates one kernel object per node in a session and allows concurrent Run calls on that session. Two overlapping runs therefore work on the same three members. The comment above the struct admits this and pushes the restriction onto whoever owns the session, but nothing in compute enforces it, and a violation goes unnoticed because the run still reports success.

Take two runs of one node with a 40 by 64 image each, run A with a source that is 0.25 everywhere and run B with one that is 0.75 everywhere. Each needs 40 * 64 * 12 = 30720 floats, so after the first resize both get the same planes.data(). If B's warp_planes_fn pass refills the buffer between A's two passes, A's warp_gather_fn pass reads B's planes. The second differences of a constant image are 0, so A then writes 0.75 where it should write 0.25. With a buffer of its own, A reads back only the planes that it filled from its own source, and writes 0.25 whatever B does.

The size members go wrong in a similar way. Suppose A is 40 by 64 with a batch of two and B is 80 by 64. B can set height to 80 while A is still on its first item, and A then builds the WarpArgs of its second item with height 80, although its tensors have 40 rows. B's resize from 30720 to 61440 floats may also move the storage that A is still working with. Giving each run a separate buffer is therefore not enough on its own. The size has to come from the locals W and H, which already belong to the call, and then the width and height members have no purpose left.

The simplest cure is a local std::vector in compute. It is correct, but it allocates and zero-fills H * W * 12 floats on every run, which is exactly what the member avoids. A mutex held across the whole of compute would keep the single buffer, but overlapping runs would then wait for each other through both parallel passes, so there would be little point in running them concurrently.

I prefer a small pool in the kernel. A run takes an idle buffer if there is one and creates a buffer otherwise, and it gives the buffer back when compute ends. The mutex covers only the moment of taking or returning, while the resize and both passes happen outside the lock. Sequential runs keep getting the same vector back, so its capacity is reused as it is today. The cost is that the pool holds as many buffers as there were runs at the same time at the peak, until the kernel is destroyed. I accept that, since the number follows from how the caller uses the session.

The return must also happen when ParallelFor or something else in compute throws, so the hold on a buffer is an object whose destructor gives it back. A destructor should not allocate, and a push_back into a vector of buffers might. With std::list, splice moves the existing node between lists without allocating, which suits both directions. If the resize itself throws, the buffer is simply freed with the half-built object and the pool stays valid.

The early return for N, H or W of 0 stays ahead of taking a buffer, so an empty input does not touch the pool. One buffer still serves all batch items of a run, because each item finishes its gather pass before the next item refills the planes. The arithmetic and the band split do not change, so a run on its own gives the same values as before.

A test should open one session with a single WarpDirector node and call Run from at least two threads in a loop, with different sources and different image heights, and with a batch of two in one of them. Each output should match what le::warpDirector gives for the same item, within the tolerance that is used for a single run. A race may not show on every pass, so running the same test under a thread sanitizer is worthwhile. A sequential case that goes from a large image to a small one and back would pin down that a reused buffer is sized correctly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,11 +205,40 @@
   warpDirectorGatherBand(a.planes, a.grid, a.out, a.W, a.H, r0, std::min(r0 + kBandRows, a.H));
 }
 
-// The planes buffer is reused between runs, so one session must not run this node twice at once.
+// The planes buffers that no run is using at the moment.
+struct PlanesPool {
+  std::mutex mutex;
+  std::list<std::vector<float>> idle;
+};
+
+// One run's hold on a planes buffer: takes an idle one or makes a new one, and gives it back on
+// every way out of the run. Splicing moves list nodes, so giving back allocates nothing.
+struct PlanesLease {
+  PlanesPool& pool;
+  std::list<std::vector<float>> held;  // exactly one buffer once constructed
+
+  PlanesLease(PlanesPool& from, size_t floats) : pool(from) {
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      if (!pool.idle.empty()) held.splice(held.begin(), pool.idle, pool.idle.begin());
+    }
+    if (held.empty()) held.emplace_back();
+    held.front().resize(floats);
+  }
+  ~PlanesLease() {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.idle.splice(pool.idle.begin(), held);
+  }
+  PlanesLease(const PlanesLease&) = delete;
+  PlanesLease& operator=(const PlanesLease&) = delete;
+
+  float* data() { return held.front().data(); }
+};
+
+// Runs of one session may overlap on this node: the pool is the only state they share, and each
+// run works in a planes buffer of its own.
 struct WarpKernel {
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<float> planes;
+  PlanesPool pool;
 
   static constexpr const char* kName = "WarpDirector";
   OrtStatusPtr ComputeV2(OrtKernelContext* context) { return gsf::computeStatus(*this, context); }
@@ -227,18 +258,16 @@
     // yields its zero-sized output.
     Ort::UnownedValue y = ctx.GetOutput(0, {N, 3, H, W});
     if (N == 0 || H == 0 || W == 0) return;
-    width = int32_t(W);
-    height = int32_t(H);
     // One planes buffer serves every batch item: items run in turn, each finishing both passes
     // before the next refills it.
-    planes.resize(size_t(H) * size_t(W) * kWarpPlaneFloats);
+    PlanesLease planes(pool, size_t(H) * size_t(W) * kWarpPlaneFloats);
     const float* in = s.x.GetTensorData<float>();
     const float* g = s.grid.GetTensorData<float>();
     float* out = y.GetTensorMutableData<float>();
     const size_t bands = size_t((H + kBandRows - 1) / kBandRows);
     for (int64_t n = 0; n < N; ++n) {
       // Item n's source and output start n*3*H*W floats in, its grid n*H*W*2 floats in.
-      WarpArgs a{in + n * 3 * H * W, g + n * H * W * 2, planes.data(), out + n * 3 * H * W, width, height};
+      WarpArgs a{in + n * 3 * H * W, g + n * H * W * 2, planes.data(), out + n * 3 * H * W, int(W), int(H)};
       ctx.ParallelFor(warp_planes_fn, bands, 0, &a);  // the gather reads neighbouring bands' planes
       ctx.ParallelFor(warp_gather_fn, bands, 0, &a);
     }
